The win test compares the score with the tally's own figures and only requires a multiplier of at least 1, so a wrong multiplier could pass if the score shares the error. Have the tests confirm that a level ready to play has earned nothing, and that a win's multiplier belongs to a platform the pin touched.

After a win, the present checks take balloons, stars and multiplier from Game::CountLevel, require some balloons and a multiplier of at least 1, and compare the score with a sum built from those same three figures. This shows that the score and the tally agree, but not that the multiplier is right. Suppose the pin touches the platform worth 2, but both the tally and the score use 3. With 40 balloons and 3 stars, the score is (40 + 15) x 3 = 165, the expected value is also 165, and the test passes.

The platforms offer an independent source, because EndPlatformScoreBehaviour exposes both m_IsTriggerEntered and Score(). I collect the scores of the touched platforms and require the multiplier to occur among them exactly once. In the example the collected scores are {2}, so counting 3 gives 0 and the test fails; a multiplier of 2 gives 1 and passes. A simple upper bound of 3 would be shorter, but it would still accept the wrong platform. I also don't require exactly one touched platform, since the pin could probably brush a neighbour, and the scores are distinct anyway.

The other end of the tally needs its own case. LevelTally documents a multiplier of 0 before a landing, and nothing can have burst before the first touch, so all three figures should be 0 at Ready. I use level 10, reached by storing 9 as the last level won, so that the zeros are checked on a later level than the first. The stars may arrive some frames after Ready, so the case waits up to two seconds for them; otherwise a star count of 0 could simply mean that there are no stars yet.

No game code has to change, and the existing assertions stay. I leave out a recount of burst balloons, because it would probably just repeat the tally's own rule about balloons replaced by bombs.

@@ -27,6 +27,21 @@
 // the last one won, which has to be set before booting. The later tests read the clusters and the
 // stars straight from the live objects and work out the expected places again from the same
 // figures.
+TEST_F(LevelPlayTest, ALevelThatIsReadyHasEarnedNothingYet) {
+    Engine::Prefs::SetInt("SucceedLevelIndexKey", 9);  // plays level 10
+    Boot();
+    ASSERT_TRUE(RunUntilState(GameState::Ready, 5));
+    ASSERT_EQ(Level(), 10);
+    auto* end = Engine::World::Current().FindObjectOfType<Game::EndBehaviour>();
+    ASSERT_NE(end, nullptr);
+    // Without its stars the level would count none in any case, so the test waits for them.
+    ASSERT_TRUE(RunUntil([&] { return !end->m_InstancesAlongMath.empty(); }, 2));
+    const auto [balloons, stars, multiplier] = Game::CountLevel();
+    EXPECT_EQ(balloons, 0);
+    EXPECT_EQ(stars, 0);
+    EXPECT_EQ(multiplier, 0) << "no platform has been landed on";
+}
+
 TEST_F(LevelPlayTest, AFingerOnTheFirstLevelPlaysItToAWin) {
     // Opened before booting so that the level's start event is caught along with its completion.
     AnalyticsService::OpenInMemory();
@@ -43,6 +58,12 @@
     const auto [balloons, stars, multiplier] = Game::CountLevel();
     EXPECT_GT(balloons, 0);
     EXPECT_GE(multiplier, 1);
+    // The multiplier has to come from a platform that the pin touched. The platforms' scores
+    // differ, so it is found once.
+    std::vector<int> touched;
+    for (auto* p : Engine::World::Current().FindObjectsOfType<Game::EndPlatformScoreBehaviour>())
+        if (p->m_IsTriggerEntered) touched.push_back(p->Score());
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), multiplier), 1);
     // A star is worth five balloons, and the multiplier applies to the whole sum. With 40
     // balloons, 3 stars and a multiplier of 2 the score is (40 + 15) x 2 = 110.
     EXPECT_EQ(Essential::Score::Singleton().Value(), (balloons + 5 * stars) * multiplier);
